After several failed loads in a row, the wait before an interstitial or rewarded advert is requested again grows to 64 seconds of game time. That wait makes no progress while the app is in the background. A player who leaves to fix the connection therefore comes back to the same long wait, and asking for a rewarded advert in the meantime does nothing to shorten it.

Please have a load that is waiting for its retry requested at once when the player returns to the game. Do the same for the rewarded advert when one is requested but not loaded. Repeated failures should still back off as they do now.

RetryDelay returns two to the power of the attempt number, with the exponent capped at 6. An attempt value of 3 therefore gives a wait of 8, and 6 or more gives 64. That growth is right while nothing changes, because it keeps a player without a connection from sending a stream of useless requests. The weakness is that the wait takes no notice of the two moments when a new request is most likely to be worth making.

The first moment is the return to the foreground. OnApplicationPause currently reacts to a false value only by showing an app-open advert when canShowAppOpenAd allows it. The engine documents Invoke delays as game time, and while the app is paused only real time advances. A player who spends five minutes in the system settings turning on Wi-Fi therefore returns to a countdown that has hardly moved.

The second moment is a request for a rewarded advert. ShowRewardedAds stores the action, shows the advert if IsRewardedAdReady says so, and closes the interstitial gate. When no advert is ready, nothing is done about loading one, even if a retry is still waiting. The store, the progress panels and the in-game adverts popup all call this method, so the request probably follows a player's tap and shows real interest in having an advert soon.

In both places I want to bring forward a retry that is already waiting, and not to request a load unconditionally. A waiting delayed call under the name LoadInterstitial or LoadRewardedAd shows that the last load failed and that another is due. If no such call is waiting, the advert is either loaded or being loaded, or the service has not been set up yet, and a further request would be redundant. IsInvoking answers that question without any new state, which matters because a new member would have to be declared in the header.

The waiting call has to be cancelled before the load is requested. If it stayed, the old timer would later fire a second request for the same unit. If the cancellation came after the load, a service that reports failure synchronously could have its newly scheduled retry wiped out, and that format would stop retrying. I put the check and the cancellation into one small helper, TakeWaitingCall, which returns true only when there was a call to cancel. Each caller then makes the load itself, so the order is the same in all three uses.

I leave the attempt counters alone. Setting them to zero on a return would give a quicker second try, but the counter is meant to hold the number of failed loads in a row, and coming back to the app is not a successful load. Keeping it also means that switching between apps, or tapping a reward button repeatedly, does not undo the backoff. Each return or tap can bring forward at most one request per format, and after that there is nothing to take until another failure schedules a new retry.

Take a rewarded load that has failed six times, so that its retry is due in 64. The player leaves after 4 and returns. Under the present lines OnApplicationPause(false) leaves that call alone, and about 60 of game time still has to pass in play. Under the new lines the call is cancelled and LoadRewardedAd runs during the resume. If that load fails too, the next wait is 64 again, since the exponent is already at its cap.

Now take a request through ShowRewardedAds after three failures, when the advert is not ready and a retry is due in 8. Today the action is stored, canShowInterStitials goes false and the 8 runs on. With the change the load is requested immediately, while the action is still stored and the gate is still closed. I do not show the advert automatically once it arrives, because a full-screen video starting some seconds after the tap would surprise a player who has already moved on. The player simply has a better chance the next time they ask.

In OnApplicationPause I return early when the app is going away, so no load is requested on the way out. The app-open check keeps its condition and runs first, as the most visible effect of coming back. The two retries follow it and do not depend on canShowAppOpenAd, because that flag decides what may be displayed and says nothing about keeping adverts in stock.

A test should fail a load for each format, send a pause and then a resume, and expect exactly one new request per format at once, with none following when the old delay would have ended. It should also check that a resume with no retry waiting requests nothing, and that the pause itself requests nothing. For ShowRewardedAds, it should check that an unready advert with a waiting retry gives one load and no show, and that a ready advert is still shown without an extra load.

@@ -3,8 +3,10 @@
  * mediation service. Awake starts the service, whose initialised callback then creates or loads
  * each format and registers handlers that lead back into this component. Interstitial and rewarded
  * adverts keep themselves stocked: a closed advert asks for the next one, and a failed load is
- * tried again after a growing delay. The flags in GameConstants are the shared state that decides
- * what may show, and delayed calls by name switch two of them back on.
+ * tried again after a growing delay. That delay is cut short when the player returns to the game,
+ * and for a rewarded advert also when one is asked for and none is loaded. The flags in
+ * GameConstants are the shared state that decides what may show, and delayed calls by name switch
+ * two of them back on.
  */
 #include "game/ads/ads_manager.h"
 
@@ -51,13 +53,26 @@
     return std::pow(2.0f, static_cast<float>(std::min(6, attempt)));
 }
 
+// Cancels the delayed call of this name and says whether there was one. For the two load
+// operations a waiting call means that the last load failed and its retry is still to come, so a
+// caller that gets true makes the load itself, ahead of time:
+//   retry due in 64, taken now -> true, and the caller loads at once
+//   advert loaded or on its way -> false, and no second request goes out
+// The call is cancelled before the caller loads, so a failure reported during that load can
+// schedule its own retry without losing it here.
+bool TakeWaitingCall(engine::Component& c, const std::string& operation) {
+    if (!c.IsInvoking(operation)) return false;
+    c.CancelInvoke(operation);
+    return true;
+}
+
 }  // namespace
 
 const engine::TypeInfo& AdsManager::StaticType() {
     using engine::Op;
     // Built once, on the first call. Delayed calls find their target by these strings,
     // ResetInterstitialAdsCheck included, so a name changed here must change in the matching
-    // Invoke as well.
+    // Invoke as well, and in TakeWaitingCall's callers for the two loads.
     static const engine::TypeInfo type{
         "AdsManager",
         {Op("ShowInterstitialAds", &AdsManager::ShowInterstitialAds),
@@ -130,8 +145,13 @@
     // Kept until the service reports the reward, when Rewarded_OnAdReceivedRewardEvent runs it; a
     // second request replaces the action of the first.
     _onRewardRecived = std::move(callBackFn);
-    if (Services::Ads().IsRewardedAdReady(maxRewardedAdsID))
+    if (Services::Ads().IsRewardedAdReady(maxRewardedAdsID)) {
         Services::Ads().ShowRewardedAd(maxRewardedAdsID);
+    } else if (TakeWaitingCall(*this, "LoadRewardedAd")) {
+        // The player wants an advert now, so the retry does not wait out its delay. The advert is
+        // not shown by itself once loaded; it is there for the next request.
+        LoadRewardedAd();
+    }
     GameConstants::canShowInterStitials = false;
 }
 
@@ -192,10 +212,17 @@
 
 void AdsManager::OnApplicationPause(bool pause) {
     Log::Info(std::string("Application Pause =") + (pause ? "True" : "False"));
-    // Only a return to the foreground counts. The flag is switched off when an interstitial or
-    // rewarded advert is displayed, because such an advert can itself pause and resume the app and
-    // could otherwise be followed at once by an app-open one.
-    if (!pause && GameConstants::canShowAppOpenAd) AppOpenAdManager::Instance()->ShowAdIfReady();
+    // Only a return to the foreground counts.
+    if (pause) return;
+    // The flag is switched off when an interstitial or rewarded advert is displayed, because such
+    // an advert can itself pause and resume the app and could otherwise be followed at once by an
+    // app-open one.
+    if (GameConstants::canShowAppOpenAd) AppOpenAdManager::Instance()->ShowAdIfReady();
+    // Delayed calls wait in game time, which does not pass while the app is away, and the player
+    // may have left to mend the connection. Retries still waiting are therefore made now. The
+    // attempt counters stay as they are, so switching between apps does not undo the backoff.
+    if (TakeWaitingCall(*this, "LoadInterstitial")) LoadInterstitial();
+    if (TakeWaitingCall(*this, "LoadRewardedAd")) LoadRewardedAd();
 }
 
 // --- set-up of the formats -----------------------------------------------------------------
@@ -283,6 +310,8 @@
 #undef ADS_FORWARD_DISPLAY_FAILED
 
 // Called at set-up, after an advert closes and, by name, from the retry after a failed load.
+// OnApplicationPause calls both directly to bring a waiting retry forward, and ShowRewardedAds
+// does so for the rewarded one.
 void AdsManager::LoadInterstitial() {
     Services::Ads().LoadInterstitial(maxInterstitialAdsID);
 }
